Folders still pass for files in two corners of the folder listing. When `listFolder` reads the folder itself, the count it gives through `hiddenByList` includes names in ".hidden" that are links to folders, or folders whose type the file system does not report. The user is then told that files are missing when none are. `prelist` lists a subfolder as a file when looking at it fails. Neither should happen. Dangling links must still be listed and counted. An entry of kind `Other` that cannot be looked at, a FIFO or device included, may drop out of `prelist`'s result.

The job of this code is to show the files of a folder and leave its folders out. To tell a link to a folder from a link to a file, it has to call `fstatat` and test `S_ISDIR`. Two places do that today, one in `prelist` and one in the main loop of `listFolder`. A third place needs the same answer and does not ask for it, and `prelist` asks but treats a failed call as if the entry were a file.

The place that does not ask is the branch for names found in ".hidden". It matches the folded name against the masks and increments `*options.hiddenByList` on a hit, and its comment says the entry is counted by name alone and never looked at. The header defines that number as the files the masks take that ".hidden" leaves out, so that the user can be told the list is not the whole folder. A link to a folder is not such a file: were it not hidden, the listing would look at it, see a folder and drop it.

Take a folder holding `a.zip` and a link `old` that points to another folder, with `old` written in ".hidden" and the mask "*.*", which matches every name. Under the present lines the hidden branch matches `old` and sets the count to 1, although no file is missing from the list. Under the new lines the branch sees that the entry's type is `DT_LNK`, looks at it, finds a folder and leaves the count at 0. The files read ahead probably give 0 already, because `prelist` leaves out a link to a folder, so the two ways of making the list would then agree.

The same branch goes wrong on a file system that reports `DT_UNKNOWN`. There even an ordinary subfolder named in ".hidden" reaches the count, since nothing has established its type. Such an entry needs the same look as a link does.

The second problem is in `prelist`. Every entry that is not `EntryKind::File` is looked at, and it is skipped only when `fstatat` succeeds and reports a folder. When the call fails, the entry is stored with `readable` false. That is right for a dangling link, which is still a name in the folder. It is wrong for `EntryKind::Other`, which the header describes as a folder, FIFO, socket or device. If a subfolder `saves` is removed after the entries were read, or if the folder can be read but not searched, `prelist` gives back a file called `saves`. With the new lines that entry is skipped, while a failed look at a `Link` or `Unknown` entry keeps its name as before.

The cost is that a FIFO, socket or device whose look fails is also dropped from the files read ahead, because `Other` does not tell these apart from a folder. I accept that. An entry of this kind is most often a folder, and a FIFO that cannot even be looked at is of no use in a file list. Splitting `EntryKind` would separate the cases, but it would change a header and the code that fills it in for very little gain. When the look succeeds, a FIFO or device is still listed with its size and date.

Three places now need the same look with three possible outcomes, so I put it in one small helper, `lookAt`, which returns a `Look` of `Folder`, `File` or `Failed`. A plain bool would merge a failed look with one of the other two answers, and that confusion is exactly what goes wrong in `prelist`. The helper fills in `readable`, `size` and `modified` only for something that is there and is not a folder. The main loop of `listFolder` currently fills them for a folder too, but it then clears `any` and discards the entry, so its results do not change.

The hidden branch should stay cheap. It looks only when the caller wants the count, a mask takes the name, and the type is `DT_LNK` or `DT_UNKNOWN`. A regular file in ".hidden" whose type the file system reports is therefore still counted without any system call. When the look fails, the name still counts, because the listing would show a dangling link if it were not hidden.

No signature changes, so callers compile as they are. The comment in the hidden branch does have to change, since "never looked at" stops being true.

Tests should pin down both corners and their limits. For the count, a ".hidden" that names a link to a folder, a dangling link and a regular file should give 2 with "*.*" when the folder is read directly. For `prelist`, a test does not need permissions or a race, because the function takes its entries as an argument: an `Other` entry whose name does not exist should give no file, and a `Link` entry whose name does not exist should give one with `readable` false. The lengths of `files` and `tails` should also match, which holds because the skip comes before either vector is appended to.

@@ -186,6 +186,25 @@
     for (size_t i = 0; i < keys.size(); ++i)
         order[i] = keys[i].index;
     return order;
+}
+
+// What a look at a folder's entry, links followed, tells of it.
+enum class Look {
+    Folder,  // a folder, or a link to one
+    File,    // anything else that is there
+    Failed,  // nothing: a dangling link, an entry gone meanwhile, a folder not searchable
+};
+
+// Looks at the entry `name` (its own bytes) of the folder open as `dirFd`; the length and
+// date of anything but a folder go into `f`.
+Look lookAt(int dirFd, const char* name, ListedFile& f) {
+    struct stat st {};
+    if (fstatat(dirFd, name, &st, 0) != 0) return Look::Failed;
+    if (S_ISDIR(st.st_mode)) return Look::Folder;
+    f.readable = true;
+    f.size = st.st_size;
+    f.modified = st.st_mtim.tv_sec;
+    return Look::File;
 }
 
 // The files read ahead that `masks` take, mask by mask, each mask's in name order; the
@@ -271,13 +290,11 @@
         } else {
             // Links, untyped entries and the rest: what they are takes a look, and a folder
             // (or a link to one) is left out. A dangling link is still a name in the folder.
-            struct stat st {};
-            if (fstatat(fd, platform::encodeName(e.name).constData(), &st, 0) == 0) {
-                if (S_ISDIR(st.st_mode)) continue;
-                f.readable = true;
-                f.size = st.st_size;
-                f.modified = st.st_mtim.tv_sec;
-            }
+            const Look look = lookAt(fd, platform::encodeName(e.name).constData(), f);
+            if (look == Look::Folder) continue;
+            // Neither a file nor a link, and no look to tell more: most likely a folder
+            // removed meanwhile, or one inside a folder that may be read but not searched.
+            if (look == Look::Failed && e.kind == platform::EntryKind::Other) continue;
         }
         prelisted.tails.push_back(tailOf(f.name));
         prelisted.files.push_back(std::move(f));
@@ -334,10 +351,15 @@
         const bool hidden = !hiddenNames.isEmpty() && hiddenNames.contains(name);
         foldInto(name, folded);
         if (hidden) {
-            // Counted by name alone, never looked at: it is not listed.
-            if (options.hiddenByList &&
+            // Not listed, so looked at for the count alone, and only when a mask takes it and
+            // it may yet be a folder (a link, or untyped): that is no file left out.
+            const bool counts =
+                options.hiddenByList &&
                 std::any_of(compiled.begin(), compiled.end(),
-                            [&](const platform::Wildcard& mask) { return mask.matches(folded); }))
+                            [&](const platform::Wildcard& mask) { return mask.matches(folded); });
+            const bool maybeFolder = e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
+            ListedFile unlisted;
+            if (counts && !(maybeFolder && lookAt(fd, raw, unlisted) == Look::Folder))
                 ++*options.hiddenByList;
             continue;
         }
@@ -349,14 +371,10 @@
             any = any || hit;
         }
         ListedFile f;
-        struct stat st {};
         if (any && !options.details && e->d_type == DT_REG) {
             f.looked = false;
-        } else if (any && fstatat(fd, raw, &st, 0) == 0) {
-            if (S_ISDIR(st.st_mode)) any = false;  // a link to a folder, or an untyped one
-            f.readable = true;
-            f.size = st.st_size;
-            f.modified = st.st_mtim.tv_sec;
+        } else if (any && lookAt(fd, raw, f) == Look::Folder) {
+            any = false;  // a link to a folder, or an untyped one
         }
         // A dangling link or a file gone meanwhile is still a name in the folder.
         if (!any) {
